The demo map test checks that the station's pin is pointed at by step 350 and that its event is chosen by step 430, after a click. Nothing shows that the click is what chooses the event. A map that picked the event because the pointer had stayed on the pin long enough would pass as well. Please cover the case where the pointer rests on the pin for the same 430 steps without a click. The map should still be pointing and have no event chosen. The existing checks on the clicked run should stay as strict as they are.

The test plays one input timeline and looks at it twice. At 350 steps it expects register 367 to be 0x2010000, which the comment describes as resting and pointing, and register 370 to be -1. At 430 steps it expects a chosen event. Between those two looks the button goes down at step 400 and up at step 402, but the pointer also stays on the pin for another 80 steps. The test credits the click with the change, yet the elapsed time would explain it equally well.

Suppose the map script chose an event once the pointer had rested on a pin for, say, 50 steps. The pointer arrives at step 340, so at step 350 nothing is chosen yet and register 370 is still -1. By step 430 the stay has been long enough, and the event would be chosen with or without the button. If the map then settled into the same state, the present checks would accept it. A run that differs from the clicked one only in the missing click separates the two explanations.

I therefore want a second timeline with the same title click, the same Tab press and the same pointer move, but without the two button lines at steps 400 and 402. It runs for 430 steps, the same length as the clicked run that finds the event chosen. The expected values are the ones already checked at step 350: 0x2010000 in register 367 and -1 in register 370. No input arrives after step 340 in this timeline, so the map should probably stay in the state that the shorter run already establishes. With the imagined 50-step rule, register 370 would no longer be -1 and the new check would fail.

A cheaper idea is to run the existing timeline for 399 steps, just before the button goes down. That would narrow the gap, but it would leave steps 400 to 430 unexplained, and a slow automatic choice could still fall in that window. Clicking somewhere away from the pin is another possibility, but I would have to know which parts of the map respond to a click, and the present checks do not establish that. Leaving out the click needs no such knowledge.

The two timelines must not drift apart, because the comparison only means something if the click is their sole difference. I put the writing of the timeline into a small helper, `MapArgs`, which takes a flag for the click and returns the gkrun options with the register range and the input path. Each timeline gets its own file, `input.txt` or `hover.txt`, in the game folder, so neither overwrites the other. The stream is local to the helper, so it is closed before the caller starts gkrun. The clicked timeline keeps its exact text, and its options keep the range 364-396.

The expectations for the unclicked state are now needed twice, so they move into `ExpectPointingOnly`. It compares both registers exactly as before and adds a short label to a failure. Without the label, both calls would report the same line numbers and it would be unclear which run had failed. The exit status checks stay in the test body as `ASSERT_EQ`, because an assertion inside a helper would return only from the helper and the test would carry on with useless output.

I keep the new run inside the existing test instead of giving it a `TEST` of its own. A separate test would need its own game folder with the scripts and pictures prepared again, while here one more gkrun call is enough. The run comes before the folder is removed, since it still needs the files there. The comment at the top should also mention the unclicked case, so that it describes all the behaviour the test pins down.

@@ -1,6 +1,7 @@
 // The demo's map screen, run by gkrun on the demo's scripts and pictures:
 // Tab opens the map over the room, the pointer on the station's pin lights it,
-// and a click chooses its event, which the panel names.
+// and a click chooses its event, which the panel names. Without the click the
+// pointer stays on the pin and no event is chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,23 @@
   return s;
 }
 
+// Writes the timeline `name` into the folder: it leaves the title, opens the
+// map and rests the pointer on the station's pin, and clicks there if `click`.
+// Returns the gkrun options that play it and print the map's registers.
+std::string MapArgs(const std::string& dir, const std::string& name, bool click) {
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path);
+  out << demo_start::StartInput() << "200 key DOWN Tab\n202 key UP Tab\n340 mouse 200 235\n";
+  if (click) out << "400 button DOWN left\n402 button UP left\n";
+  return " --regs 364-396 --input '" + path + "'";
+}
+
+// The pointer is on a pin and no event is chosen; `when` tells the runs apart.
+void ExpectPointingOnly(const std::string& out, const std::string& when) {
+  EXPECT_EQ(RegisterOf(out, 367), 0x2010000) << when;  // resting, pointing
+  EXPECT_EQ(RegisterOf(out, 370), -1) << when;
+}
+
 TEST(DemoMap, OpensLightsAPlaceAndNamesTheChosenEvent) {
   const std::filesystem::path bin(TOOLS_BIN_DIR);
   if (!GkrunBuilt() || !std::filesystem::exists(bin / "demopics")) GTEST_SKIP() << "not built";
@@ -38,14 +56,12 @@
   // はじめる). Tab at step 200: the fade runs to step 290, the rise to 320;
   // the pointer on the station's pin (200, 250) from step 340, a click
   // released at step 402.
-  std::ofstream(dir + "/input.txt") << demo_start::StartInput()
-                                    << "200 key DOWN Tab\n202 key UP Tab\n340 mouse 200 235\n"
-                                       "400 button DOWN left\n402 button UP left\n";
-  const std::string args = " --regs 364-396 --input '" + dir + "/input.txt'";
+  // hover.txt is the same timeline without that click.
+  const std::string args = MapArgs(dir, "input.txt", true);
+  const std::string hoverArgs = MapArgs(dir, "hover.txt", false);
   ToolRun r = RunGkrun(dir, "--steps 350" + args);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RegisterOf(r.out, 367), 0x2010000);  // resting, pointing
-  EXPECT_EQ(RegisterOf(r.out, 370), -1);
+  ExpectPointingOnly(r.out, "before the click");
   r = RunGkrun(dir, "--steps 430" + args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RegisterOf(r.out, 367), 0x2030000);
@@ -54,6 +70,11 @@
   EXPECT_EQ(RegisterOf(r.out, 373), 200);
   EXPECT_EQ(RegisterOf(r.out, 374), 250);
   EXPECT_EQ(PackedAt(r.out, 379), "\x89\x77\x91\x4F\x82\xC5\x91\xD2\x82\xBF\x8D\x87\x82\xED\x82\xB9");
+  // As many steps without the click: it is the click that chooses the event,
+  // not the pointer's stay on the pin.
+  r = RunGkrun(dir, "--steps 430" + hoverArgs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPointingOnly(r.out, "without a click");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
